The activity editor's list of target values shows just the target names, so two entries for the same target look identical until each one is selected. Show the values that are set next to the name: a true bool, a non-zero number, a non-empty text.

BPGetTargetValuesInArray passes NameOrNoName of mTargetName to AppendJsArrayItem and nothing else. A TargetValues record also carries mBool, mNumber and mString, and the present comment sends the reader to the getters for those, after BPSelectTargetValues has chosen the item. That works for a script, but someone looking at the list has to select entries one after another to learn what they hold. Take two records named Speed, one with mNumber 12.5 and one with mBool true: both are listed as Speed today.

I want the label to carry the values. The record has no field that says which of the three is meant, so I can't pick one. Printing all three every time would put false, 0 and an empty text behind most names. I therefore print only the fields that differ from their defaults. The first Speed record becomes Speed = followed by 12.5 as FloatToString writes it with up to four decimals, and the second becomes Speed = true. If several fields are set, they appear in the order bool, number, text, separated by commas, with the text in double quotes. A record with false, 0 and an empty text still shows its bare name.

Building the label in a small helper beside CountText keeps the loop short. The complete label still goes through AppendJsArrayItem as one item, so positions in the array still match the indices that BPSelectTargetValues takes. The quotes and spaces should be safe there, because that function already percent-encodes spaces in names. A non-zero number too small for four decimals is still printed, but probably reads as zero.

The visible consequence is that an item is no longer always equal to the target name. Code that needs the plain name should use BPGetTargetValuesTargetName, and it still has to be checked that the editor page doesn't take the name from this list. The comment above the method needs to say this too. A test should pin down a record with all defaults, one with each single field set, one with all three set, and the closed empty array when no entry is selected.

@@ -21,6 +21,21 @@
 T* SelectedOf(const DefaultMan<T>& list)
 {
     return list.selected >= 0 && list.selected < list.count ? list.data[list.selected] : nullptr;
+}
+
+// What a list shows behind the target name: " = true, 12.5, "text"" with only the fields that are
+// set. False, 0 and an empty text are left out, so an item without values adds nothing.
+std::string ValuesText(const TargetValues& values)
+{
+    std::string text;
+    if (values.mBool)
+        text += ", true";
+    if (values.mNumber != 0.0f)
+        text += ", " + FloatToString(values.mNumber, 4);
+    if (!values.mString.empty())
+        text += ", \"" + values.mString + "\"";
+    // The first comma gives way to the equals sign.
+    return text.empty() ? text : " =" + text.substr(1);
 }
 
 // The text for many is put right behind the number and so has to bring its own leading space: 3
@@ -569,14 +584,18 @@
         entry->mTargetValues.Delete(entry->mTargetValues.selected);
 }
 
-// Lists only the target names. The bool, number and text of an item are read through the getters
-// below, after BPSelectTargetValues has chosen the item.
+// Each item is a label for display: the target name and the values that are set. The plain name,
+// bool, number and text of an item are read through the getters below, after BPSelectTargetValues
+// has chosen the item.
 std::string Activity::BPGetTargetValuesInArray() const
 {
     const ActivityBlueprint* entry = GetSelected();
     std::string list = "[";
     for (int32_t i = 0; entry && i < entry->mTargetValues.count; ++i)
-        AppendJsArrayItem(list, NameOrNoName(entry->mTargetValues.data[i]->mTargetName));
+    {
+        const TargetValues& v = *entry->mTargetValues.data[i];
+        AppendJsArrayItem(list, NameOrNoName(v.mTargetName) + ValuesText(v));
+    }
     CloseJsArray(list);
     return list;
 }
